The Angle tests leave part of the documented behaviour for unusual input unchecked. The packed conversions look alike, yet some pass infinity on while others turn it into 0, and mixing them up could put a wrong value into a stake file or the element list. Please pin down the results for infinite and NaN values, for values too small to count, and for the smallest negative angles in the bearing text. Also cover packed numbers with minutes or seconds of 60 or more, and the degrees of a refused typed entry. Library behaviour must stay as it is.

The Angle header gives each conversion its own rule for input that is not an ordinary angle. PackedDmsToRadians and RadiansToPackedDmsRounded10 return infinity as it is, while PackedDmsToDegreesNudged and RadiansToPackedDmsRounded12 give 0 for it. These differences are easy to lose, because a person tidying the library could give all four the same finite check and consider it a clean-up. I want the tests to state the differences, so that such a change fails at once.

The present check on WrapBearingFrom shows the weakness on a small scale. It passes positive infinity and only asks std::isinf about the result. If the function returned negative infinity for that input, the check would still pass, although the header says that a value that is not finite comes back as it is. Comparing with EXPECT_EQ against positive infinity closes that hole and is strictly stronger. I add negative infinity with a low of 1e-5, and NaN, which has to go through std::isnan because NaN never compares equal to itself.

NormaliseBearing belongs beside those checks, because it answers the same inputs with NaN. I add negative infinity and NaN for it there, so a reader sees both functions treat the same values in neighbouring lines. The tests need these special values in several places, so I name them once in the anonymous namespace next to Dms. The file already uses std::numeric_limits, so this needs no new include.

For the four numeric packed conversions I prefer a test of their own to a few more lines in the existing ones. The contrast is the point: two functions hand infinity on and two give 0, and that reads best as one group. RadiansToPackedDmsRounded12 also gets negative infinity, since its rule covers everything that is not finite. For the two functions that hand infinity on I check only the positive value, which is the case the header's wording settles most plainly.

The same four functions agree on NaN and on magnitudes up to 1e-9, where all of them give 0. I use 5e-10 with both signs, safely inside that limit, so the test does not depend on how the comparison treats the limit itself. The value is still large enough to matter. As radians, 5e-10 is about 0.0001″, which is roughly 1.03e-8 in packed form, so rounding to 10 or 12 decimals would not hide it if the rule disappeared. A negative zero would also satisfy EXPECT_EQ against 0.0, and I accept that, because the header promises no sign for zero.

The text conversions follow a different rule, so they stay in the tests that already cover them. RadiansToPackedDmsText is checked with NaN and two extra decimals, which gives "0.000000". Infinity counts as 0 as well, so with 0 extra decimals it must give "0.0000", and negative infinity with 5 must give "0.000000000". Using different decimal counts shows that the width still follows the second argument. DegreesToPackedDmsTextSnapped gets both infinities and NaN, and each must give "0.0000000000" without a sign.

That function also has a threshold for the minus sign. The present check covers 0.00005, which is positive, so it says nothing about where the sign begins on the negative side. The header puts it below -0.000001°. I take -0.0000005, which must not start with a minus, and -0.00001, which must. I check only the first character, because the sign is what these two inputs are about, and I stay away from the limit itself for the same reason as with 1e-9.

CheckPackedDms is exercised with 45.75 for minutes out of range and with 45.3 as valid, but the neighbouring cases for seconds go only through ReadPackedDmsEntry. I add 45.3075, whose 75 seconds must give SecondsOutOfRange. I also add -45.75, because the sign applies to the whole angle and must not get a value past the minute limit. The plain reading is the natural counterpart: PackedDmsToRadians does not refuse such numbers. So 45.75 reads as 45°75′, which is 46°15′, and 45.3075 reads as 45°31′15″. A tolerance of 1e-14 radians leaves room for the last bits of the arithmetic and would still expose any real change in the reading.

A refused typed entry also carries a degrees field, and the header says it is 0 unless the status is Valid. A caller that forgets to look at the status would then get 0 rather than a half-read angle. I loop over "45.75", "-45.3060", "4x" and "nan", which cover the three reasons for a refusal, and stream the text so that a failure names its input.

No library code has to change, because each expectation follows from the header. I have only the documented rules to go by for the function bodies, so the whole test program still has to be run. If one of the new checks fails, the header and the implementation disagree, and that should be settled in its own right rather than by relaxing the expectation.

@@ -20,6 +20,12 @@
 // Builds decimal degrees from parts; for example, Dms(45, 30, 15.5) = 45 + 0.5 + 0.0043055… =
 // 45.5043055… degrees.
 double Dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+// Values that are no angle, and one too small to count: the packed conversions that return a
+// number give 0 for any magnitude up to 1e-9.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNegligible = 5e-10;
 } // namespace
 
 TEST(Angle, ConstantsAndConversions)
@@ -51,7 +57,12 @@
     EXPECT_EQ(WrapBearingFrom(0.0, 0.0), 0.0);
     EXPECT_NEAR(WrapBearingFrom(-7 * kTwoPi + 0.5, 1e-6), 0.5, 1e-12);
     EXPECT_NEAR(WrapBearingFrom(500.0, 0.0), std::fmod(500.0, kTwoPi), 1e-12);
-    EXPECT_TRUE(std::isinf(WrapBearingFrom(std::numeric_limits<double>::infinity(), 0.0)));
+    // What is not finite comes back as it is, sign included; NormaliseBearing yields NaN instead.
+    EXPECT_EQ(WrapBearingFrom(kInfinity, 0.0), kInfinity);
+    EXPECT_EQ(WrapBearingFrom(-kInfinity, 1e-5), -kInfinity);
+    EXPECT_TRUE(std::isnan(WrapBearingFrom(kNaN, 0.0)));
+    EXPECT_TRUE(std::isnan(NormaliseBearing(-kInfinity)));
+    EXPECT_TRUE(std::isnan(NormaliseBearing(kNaN)));
 }
 
 TEST(Angle, TypedAndShownAnglesAgree)
@@ -73,6 +84,14 @@
     EXPECT_EQ(DegreesToPackedDmsTextSnapped(-12.5), QStringLiteral("-12.3000000000"));
     // A tiny positive angle is not shown as negative.
     EXPECT_FALSE(DegreesToPackedDmsTextSnapped(0.00005).startsWith(QLatin1Char('-')));
+    // A negative angle gets its sign only below −0.000001°.
+    EXPECT_FALSE(DegreesToPackedDmsTextSnapped(-0.0000005).startsWith(QLatin1Char('-')));
+    EXPECT_TRUE(DegreesToPackedDmsTextSnapped(-0.00001).startsWith(QLatin1Char('-')));
+    // A value that is not finite is written as zero, with all ten decimals and no sign.
+    for (const double value : {kInfinity, -kInfinity, kNaN})
+    {
+        EXPECT_EQ(DegreesToPackedDmsTextSnapped(value), QStringLiteral("0.0000000000")) << value;
+    }
     // Rounded12 returns the packed number itself rather than text; −π/2 comes out as −90.
     EXPECT_NEAR(RadiansToPackedDmsRounded12(DegreesToRadians(Dms(45, 30, 15.5))), 45.30155, 1e-11);
     EXPECT_NEAR(RadiansToPackedDmsRounded12(-kHalfPi), -90.0, 1e-10);
@@ -98,6 +117,29 @@
     EXPECT_EQ(RadiansToPackedDmsText(-DegreesToRadians(Dms(1, 2, 3.25)), 5), QStringLiteral("-1.020325000"));
     EXPECT_EQ(RadiansToPackedDmsText(DegreesToRadians(Dms(1, 2, 3.6)), 0), QStringLiteral("1.0204"));
     EXPECT_EQ(RadiansToPackedDmsText(std::nan(""), 2), QStringLiteral("0.000000"));
+    // Infinity of either sign is written as zero too, with the decimals asked for.
+    EXPECT_EQ(RadiansToPackedDmsText(kInfinity, 0), QStringLiteral("0.0000"));
+    EXPECT_EQ(RadiansToPackedDmsText(-kInfinity, 5), QStringLiteral("0.000000000"));
+}
+
+// Conversions that look alike answer differently when the input is no angle at all.
+TEST(Angle, PackedConversionsOfValuesThatAreNoAngle)
+{
+    // The plain reading and the stake file's rounding hand infinity on; the nudged reading and
+    // the list's rounding turn it into 0.
+    EXPECT_EQ(PackedDmsToRadians(kInfinity), kInfinity);
+    EXPECT_EQ(RadiansToPackedDmsRounded10(kInfinity), kInfinity);
+    EXPECT_EQ(PackedDmsToDegreesNudged(kInfinity), 0.0);
+    EXPECT_EQ(RadiansToPackedDmsRounded12(kInfinity), 0.0);
+    EXPECT_EQ(RadiansToPackedDmsRounded12(-kInfinity), 0.0);
+    // NaN and negligible values of either sign give 0 in all four.
+    for (const double value : {kNaN, kNegligible, -kNegligible})
+    {
+        EXPECT_EQ(PackedDmsToRadians(value), 0.0) << value;
+        EXPECT_EQ(PackedDmsToDegreesNudged(value), 0.0) << value;
+        EXPECT_EQ(RadiansToPackedDmsRounded10(value), 0.0) << value;
+        EXPECT_EQ(RadiansToPackedDmsRounded12(value), 0.0) << value;
+    }
 }
 
 TEST(Angle, TypedEntriesRefuseMinutesOrSecondsOfSixty)
@@ -125,6 +167,16 @@
     // CheckPackedDms applies the same minute and second limits to a number that is already parsed.
     EXPECT_EQ(CheckPackedDms(45.75), PackedDmsCheck::MinutesOutOfRange);
     EXPECT_EQ(CheckPackedDms(45.3), PackedDmsCheck::Valid);
+    EXPECT_EQ(CheckPackedDms(-45.75), PackedDmsCheck::MinutesOutOfRange);
+    EXPECT_EQ(CheckPackedDms(45.3075), PackedDmsCheck::SecondsOutOfRange);
+    // A refused entry carries no angle, whatever the reason for the refusal.
+    for (const char* refused : {"45.75", "-45.3060", "4x", "nan"})
+    {
+        EXPECT_EQ(ReadPackedDmsEntry(QString::fromLatin1(refused)).degrees, 0.0) << refused;
+    }
+    // The plain reading refuses nothing: 45°75′ is 46°15′, and 45°30′75″ is 45°31′15″.
+    EXPECT_NEAR(PackedDmsToRadians(45.75), DegreesToRadians(Dms(46, 15, 0)), 1e-14);
+    EXPECT_NEAR(PackedDmsToRadians(45.3075), DegreesToRadians(Dms(45, 31, 15)), 1e-14);
 }
 
 TEST(Angle, PackedTextAsPeopleReadIt)
